The picture descriptor tests describe each output at 24 frames per second and 48.7 frames long, so a descriptor with a fixed rate or duration would still pass. The stereoscopic case covers only the 4096-wide output and checks neither the stored height nor the image height, although its comment says that the height stays 1080.

Please cover two-dimensional outputs at 25, 30 and 48 frames per second, with whole, fractional and very long durations, and the 3996-wide stereoscopic output. The tests should check stored size, image size and aspect ratio together. No existing check may be lost.

The descriptor states the edit rate, the sample rate and the number of frames of the picture track, and these values come from the output's settings rather than from the codestream. Comparing the filled descriptor with the markers therefore says nothing about them. Only the explicit expectations in the tests cover them.

At present, `Code` sets `options->frameRate` to 24 and `options->durationFrames` to 48.7 whatever the test asks for, and it passes a literal 24 to `j2c_initialize`. The test over three widths then expects `ASDCP::Rational(24, 1)` twice and a `ContainerDuration` of 48. If `FillPictureDescriptor` wrote the constants 24/1 and 48, these checks would still pass. One value per setting cannot distinguish a copied setting from a constant.

The stereoscopic test has a similar gap. It codes 4096 by 1080 only, and it checks `StoredWidth`, `AspectRatio` and `Xsize`. Its comment says that the height stays 1080, but the only expectation that contains the height is the aspect ratio. `StoredHeight` and `Ysize` have no expected value of their own, and the other double-width size, 3996, which gives 1998 per eye, is not tried.

I give `Code` two further parameters, the frame rate and the duration, with defaults of 24 and 48.7. The existing tests are about sizes, so they can keep their three-argument calls and the same set-up as before. A record of settings passed to `Code` would also work, but it would force both calls to change for the sake of two extra values, and default arguments are enough here. The frame rate also replaces the literal 24 in the `j2c_initialize` call, so that the parameters and the options record agree on the rate, as I expect they do in a render.

The comment above the `memset` explains the expected 48 from the fixed 48.7. Once the duration is a parameter, that remark no longer belongs there. I keep the part about zeroing the record and move the rule about whole frames to the place where the duration is checked.

Two small helpers hold the expectations. `ExpectPictureSize` takes a width and a height and checks `StoredWidth`, `StoredHeight`, `Xsize`, `Ysize` and `AspectRatio` against them. `ExpectRateAndDuration` checks `EditRate`, `SampleRate` and `ContainerDuration`. Every explicit size or rate check in the present tests is contained in one of these helpers, so nothing is lost, and the test over three widths gains fixed values for `Xsize` and `Ysize`. A failure inside a helper reports the helper's line, but each loop has a `SCOPED_TRACE` that names the width or the rate in question.

The new rate test uses a small table of four cases at 2048 by 1080. It pairs 24 with 172800.25 frames, 25 with 48.0, 30 with 1.0 and 48 with 96.9. The expected durations are 172800, 48, 1 and 96. The fractional cases require the fraction to be dropped rather than rounded, which agrees with the present expectation that 48.7 becomes 48. The whole-number cases make sure that an exact count is not reduced by one. The value 172800 is two hours at 24 frames per second and does not fit in 16 bits, so a narrowing on the way into the 32-bit `ContainerDuration` would show.

Take the case with 48 frames per second and 96.9 frames. The present helper cannot express it, because any call gives a record with 24 and 48.7, and the test can only expect 24/1 and 48. With the new parameters the record holds 48 and 96.9, and the test expects 48/1 for both rates and 96 for the duration. A descriptor with a constant 24/1 fails on this case, and on the cases at 25 and 30 as well.

For the stereoscopic output, take a width of 3996. `Code` already halves the width of a stereoscopic output for the image, so the coded picture is 1998 by 1080 and needs no change in the helper. The test then expects a stored width and an `Xsize` of 1998, a stored height and a `Ysize` of 1080, and an aspect ratio of 1998/1080. For 4096 it still expects 2048 and 2048/1080, now with both heights checked too.

I do not check the rates or the duration of the stereoscopic output. The comment on `cinema_component_limit` says that the codestreams of a stereoscopic output run at twice the edit rate, so its `SampleRate` may well differ from its `EditRate`. I would have to confirm what the descriptor is meant to say there before fixing a value in a test. For a two-dimensional output the present test already expects both rates to be equal, so the new cases rest on an established expectation.

The frame rate also takes part in the rate fitting, because `cinema_frame_budget` and `cinema_component_limit` both depend on it. A higher rate therefore gives each codestream fewer bytes. The picture is uniform mid-grey and should compress to far less than either limit, so I expect no effect on the coding. I still run `ExpectSameCoding` for each rate, because the descriptor has to match the markers whichever rate the compressor was set up for.

The price is running time, since each case codes a full picture. That is why the table combines a rate with a duration in each row instead of trying every combination, and why it stays at one picture size. Four additional 2K pictures and one additional stereoscopic eye should be acceptable for a test that already codes a 4096 by 2160 picture.

@@ -26,22 +26,22 @@
 };
 
 // Sets up a compressor for one eye of the output as a render does, fills the
-// descriptor from it and codes one mid-grey picture.
-Coded Code(uint32_t width, uint32_t height, bool stereoscopic) {
+// descriptor from it and codes one mid-grey picture. The tests that are not
+// about the frame rate or the duration leave both at their defaults.
+Coded Code(uint32_t width, uint32_t height, bool stereoscopic, uint32_t frameRate = 24, double durationFrames = 48.7) {
   auto options = std::make_unique<OutputOptions>();
-  // Zeroes the whole options record, so every field not set below is zero. durationFrames is
-  // fractional; the tests expect a ContainerDuration of 48, the whole frames of 48.7.
+  // Zeroes the whole options record, so every field not set below is zero.
   std::memset(options.get(), 0, sizeof(OutputOptions));
   options->width = width;
   options->height = height;
   options->stereoscopic = stereoscopic ? 1 : 0;
-  options->frameRate = 24;
+  options->frameRate = frameRate;
   options->bitRate = 250;
   options->stereoBitRate = 125;
-  options->durationFrames = 48.7;
+  options->durationFrames = durationFrames;
 
   opj_cparameters parameters;
-  EXPECT_EQ(j2c_initialize(24, 1, options.get(), &parameters), 0);
+  EXPECT_EQ(j2c_initialize(static_cast<int>(frameRate), 1, options.get(), &parameters), 0);
   // A stereoscopic output codes each eye at half the output width, e.g. 4096 gives 2048 per eye,
   // and the image below is built at that width.
   const int w = static_cast<int>(stereoscopic ? width / 2 : width);
@@ -95,6 +95,24 @@
   EXPECT_EQ(std::memcmp(&a.QuantizationDefault, &b.QuantizationDefault, sizeof a.QuantizationDefault), 0);
 }
 
+// The stored size, the image size and the aspect ratio all describe a picture of width x height.
+void ExpectPictureSize(const ASDCP::JP2K::PictureDescriptor& descriptor, uint32_t width, uint32_t height) {
+  EXPECT_EQ(descriptor.StoredWidth, width);
+  EXPECT_EQ(descriptor.StoredHeight, height);
+  EXPECT_EQ(descriptor.Xsize, width);
+  EXPECT_EQ(descriptor.Ysize, height);
+  EXPECT_EQ(descriptor.AspectRatio, ASDCP::Rational(static_cast<int32_t>(width), static_cast<int32_t>(height)));
+}
+
+// For a two-dimensional output: both rates are the output's frame rate over 1, and the duration
+// counts whole frames only, e.g. 48 for 48.7.
+void ExpectRateAndDuration(const ASDCP::JP2K::PictureDescriptor& descriptor, uint32_t frameRate,
+                           uint32_t wholeFrames) {
+  EXPECT_EQ(descriptor.EditRate, ASDCP::Rational(static_cast<int32_t>(frameRate), 1));
+  EXPECT_EQ(descriptor.SampleRate, ASDCP::Rational(static_cast<int32_t>(frameRate), 1));
+  EXPECT_EQ(descriptor.ContainerDuration, wholeFrames);
+}
+
 }  // namespace
 
 // Three output sizes: 4096 is coded at 2160 lines and the others at 1080. The expected Rsize is 0
@@ -105,23 +123,43 @@
     SCOPED_TRACE(width);
     const Coded coded = Code(width, height, false);
     ExpectSameCoding(coded.filled, coded.fromMarkers);
-    EXPECT_EQ(coded.filled.StoredWidth, width);
-    EXPECT_EQ(coded.filled.StoredHeight, height);
-    EXPECT_EQ(coded.filled.AspectRatio, ASDCP::Rational(static_cast<int32_t>(width), static_cast<int32_t>(height)));
-    EXPECT_EQ(coded.filled.EditRate, ASDCP::Rational(24, 1));
-    EXPECT_EQ(coded.filled.SampleRate, ASDCP::Rational(24, 1));
-    EXPECT_EQ(coded.filled.ContainerDuration, 48u);
+    ExpectPictureSize(coded.filled, width, height);
+    ExpectRateAndDuration(coded.filled, 24, 48);
     EXPECT_EQ(coded.filled.QuantizationDefault.SPqcdLength, 32);
     EXPECT_EQ(coded.filled.Rsize, width == 4096 ? 0 : 3);
   }
 }
 
-// A 4096-wide stereoscopic output is described as one 2048-wide eye. The stored width, image width
-// and aspect ratio all use the halved width, while the height stays 1080.
+// The rates and the duration follow the output's settings. The first duration is two hours at 24
+// frames per second, more than 16 bits hold; the others are whole, a single frame and fractional.
+TEST(PictureDescriptor, CarriesTheFrameRateAndTheWholeFrames) {
+  struct RateCase {
+    uint32_t frameRate;
+    double durationFrames;
+    uint32_t wholeFrames;
+  };
+  const RateCase cases[] = {
+      {24, 172800.25, 172800},
+      {25, 48.0, 48},
+      {30, 1.0, 1},
+      {48, 96.9, 96},
+  };
+  for (const RateCase& rateCase : cases) {
+    SCOPED_TRACE(rateCase.frameRate);
+    const Coded coded = Code(2048, 1080, false, rateCase.frameRate, rateCase.durationFrames);
+    ExpectSameCoding(coded.filled, coded.fromMarkers);
+    ExpectPictureSize(coded.filled, 2048, 1080);
+    ExpectRateAndDuration(coded.filled, rateCase.frameRate, rateCase.wholeFrames);
+  }
+}
+
+// A stereoscopic output is described as one eye: 2048 wide for 4096 and 1998 wide for 3996. The
+// stored width, image width and aspect ratio all use the halved width, while the height stays 1080.
 TEST(PictureDescriptor, AStereoscopicOutputDescribesOneEye) {
-  const Coded coded = Code(4096, 1080, true);
-  ExpectSameCoding(coded.filled, coded.fromMarkers);
-  EXPECT_EQ(coded.filled.StoredWidth, 2048u);
-  EXPECT_EQ(coded.filled.AspectRatio, ASDCP::Rational(2048, 1080));
-  EXPECT_EQ(coded.filled.Xsize, 2048u);
+  for (uint32_t width : {4096u, 3996u}) {
+    SCOPED_TRACE(width);
+    const Coded coded = Code(width, 1080, true);
+    ExpectSameCoding(coded.filled, coded.fromMarkers);
+    ExpectPictureSize(coded.filled, width / 2, 1080);
+  }
 }
